In ProxyManager, six functions each spell out the same sequence for a remote call: send the request, return a transport failure, decode the reply, and close the connection when the reply does not decode. They are QueryInterface, RemoteGetTypeInfoCount, RemoteGetIDsOfNames, RemoteGetConnectionInterface, CallForInterface and CallForU32. The copies hide the one real difference, which is whether the payload is read before the peer's HRESULT is checked. State the sequence once for these six, so that each function shows only how its own reply is read. Results, out values, error information and the handling of bad replies must stay as they are.

The six functions follow one protocol. Each declares a Reply, passes it to Connection::Call, returns early if the transport failed, opens a try block, takes a Reader from the reply, and ends with a catch clause that turns a DecodeError into BadReply. What differs is the few lines in the middle, where the payload is decoded and the caller's variable is written. Those lines are the reason each function exists, yet the shared steps take up more space than they do.

The duplication matters because the catch clause carries a rule of the transport. A reply that does not decode closes the connection and fails the call with RPC_E_DISCONNECTED, which is what BadReply does. Today that rule holds in these functions only because each of them repeats the clause. A new operation written by copying one of them could omit it, and a DecodeError would then escape through a COM method that is supposed to return an HRESULT.

The copies also bury a difference that is easy to miss. QueryInterface and CallForInterface return a failing reply.hr before they touch the payload. RemoteGetTypeInfoCount, RemoteGetIDsOfNames, RemoteGetConnectionInterface and CallForU32 decode first and only then look at the result. Both orders are deliberate, as the comments in QueryInterface and RemoteGetTypeInfoCount explain, so whatever I share must not flatten them into one.

I put the common sequence into a function template, CallAndDecode, right after BadReply in the unnamed namespace. It makes the call, returns a transport failure untouched, and otherwise runs a callable with the peer's HRESULT and a Reader over the payload. Whatever the callable returns is the result of the call. The try block surrounds both the construction of the Reader and the callable, so a DecodeError from any reader function ends in BadReply, exactly as it does now.

A simpler helper would check reply.hr itself and run the callable only on success. I reject that because it would change the four functions that decode first. A failing reply with a malformed payload closes the connection in those functions today, and it would be accepted silently under such a helper. RemoteGetIDsOfNames would lose more: it passes the ids array to its reader whatever the HRESULT is, so a failing reply can still deliver DISPIDs. Passing the HRESULT to the callable keeps this choice visible in each function.

A boolean flag that selects the order would also work, but a flag at the call site says less than the code does. In a lambda, the check of the answer stands either above or below the read, and a reader sees the order directly. The file already uses C++17 features such as an if statement with an initializer, so a template that takes a lambda fits its style. The template also avoids the type erasure and possible allocation of std::function on a path that every such call takes.

GetTypeInfoCount shows the decode-first order with concrete values. Suppose the reply carries S_OK and the 32-bit count 1. Under the present lines n becomes 1, *count is set to 1 and S_OK is returned. Under the new lines the lambda reads 1 from the Reader, stores it because the answer succeeded, and returns S_OK. Now suppose the reply carries E_FAIL and an empty payload. U32 throws in both versions, the connection is closed, and the caller gets RPC_E_DISCONNECTED with *count unchanged.

QueryInterface behaves differently for a similar input, and that must remain so. A reply of E_NOINTERFACE with an empty payload is returned as E_NOINTERFACE before anything is read, and the connection stays open. In the new lambda the test of the answer is the first statement, so the empty payload is again never read. If the answer is S_OK and the reference is null, both versions return E_NOINTERFACE. With a real reference, *ppv receives it and the result is S_OK.

QueryInterface has one more peculiarity: it passes false as the third argument of Call. A refused interface request must not overwrite the error information left by the caller's last failing call. The helper therefore takes carryErrorInfo as a last parameter that defaults to true, which is also the default of Connection::Call. QueryInterface passes false with the parameter named in a comment, and the other five functions use the default, so error information reaches the calling thread in the same cases as before.

CallForU32 needs care because its two modes have different payloads. With a non-null out it reads a cookie, and without one it demands an empty payload. Both reads happen before the result is examined, and the cookie is written only on success. For an answer of S_OK with the cookie 7, *out becomes 7 in both versions. CallForInterface keeps returning the peer's own success code rather than S_OK, so a different success code from the peer still gets through.

The return type of the lambdas deserves attention. Where a lambda returns both the answer and a constant such as E_NOINTERFACE, deduction would fail if the constant had a type other than HRESULT. I write the return type explicitly in QueryInterface and CallForInterface for that reason. The other lambdas only return the answer, whose type is already HRESULT, so they need no annotation. Capturing by reference is safe because the helper runs the callable before it returns and stores it nowhere.

The lifetime of the reply shifts slightly. The Reply object now lives inside the helper instead of in the calling function, so its buffer is given back when the helper returns. The lambdas keep no pointer into it: they produce a count, DISPIDs, a cookie, an IID or an interface pointer. The Reader refers to the body only while the callable runs, and the body is still alive then. Exceptions other than DecodeError pass through as they do today, because the catch clause is the same.

I limit this to the functions whose reply yields a plain value or a single reference. Typed member calls and Invoke probably hold decoded VARIANTs that have to be freed in a certain order around closing the connection. That deserves its own look, and folding it in here would make a behavioural slip harder to spot. No declaration in the header has to move, since the template is local to this source file and the signatures of the member functions stay as they are.

A test should pin down the boundary between the two orders over a socket pair with a scripted peer. A failing reply with an empty payload should leave the connection open for QueryInterface and close it for GetTypeInfoCount. A successful reply cut short should give RPC_E_DISCONNECTED in both and leave the count or the pointer unwritten. A last case should set error information, have QueryInterface refused, and check that the earlier information can still be fetched. All of these expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -219,6 +219,24 @@
   return RPC_E_DISCONNECTED;
 }
 
+// Sends the request in `w` and runs decode(HRESULT, Reader&) on the peer's answer and its payload;
+// what `decode` returns is the result of the call. A transport failure is returned without running
+// it, and a DecodeError it throws closes the connection through BadReply. The answer may be a
+// failure: `decode` itself checks it before or after reading the payload, since the operations
+// differ in that. `carryErrorInfo` is passed on to Connection::Call.
+template <class Decode>
+HRESULT CallAndDecode(Connection* c, Writer& w, Decode decode, bool carryErrorInfo = true) {
+  Reply reply;
+  HRESULT hr = c->Call(w, &reply, carryErrorInfo);
+  if (FAILED(hr)) return hr;
+  try {
+    Reader r = reply.Payload();
+    return decode(reply.hr, r);
+  } catch (const DecodeError& e) {
+    return BadReply(c, e.what());
+  }
+}
+
 }  // namespace
 
 // A later registration for an IID replaces the earlier one. It always returns true so that it can
@@ -329,24 +347,18 @@
   Writer w;
   // Nothing local serves this IID, so the peer is asked.
   msg::QueryInterface::WriteRequest(w, Op::kQueryInterface, id_, iid);
-  Reply reply;
   // Asking for an interface is no call of the object's: a refusal leaves
   // the error information of the caller's last failing call where it is.
-  HRESULT hr = conn_->Call(w, &reply, false);
-  if (FAILED(hr)) return hr;
-  try {
+  return CallAndDecode(conn_.get(), w, [&](HRESULT answer, Reader& r) -> HRESULT {
     // A refusal is returned before any payload is read, so a failing reply need not carry a
     // reference.
-    if (FAILED(reply.hr)) return reply.hr;
-    Reader r = reply.Payload();
+    if (FAILED(answer)) return answer;
     IUnknown* p = msg::QueryInterface::ReadReply(r, *conn_, iid);
     // The peer answered with a null reference: the object does not serve the interface.
     if (!p) return E_NOINTERFACE;
     *ppv = p;
     return S_OK;
-  } catch (const DecodeError& e) {
-    return BadReply(conn_.get(), e.what());
-  }
+  }, /*carryErrorInfo=*/false);
 }
 
 // ---- typed calls -------------------------------------------------------------------
@@ -444,20 +456,13 @@
   if (!count) return E_INVALIDARG;
   Writer w;
   msg::GetTypeInfoCount::WriteRequest(w, id_);
-  Reply reply;
-  HRESULT hr = conn_->Call(w, &reply);
-  if (FAILED(hr)) return hr;
-  try {
-    Reader r = reply.Payload();
-    // The payload is decoded before reply.hr is checked, so even a failing reply must carry a
+  return CallAndDecode(conn_.get(), w, [&](HRESULT answer, Reader& r) {
+    // The payload is decoded before the answer is checked, so even a failing reply must carry a
     // well-formed count. *count is written only on success.
     UINT n = msg::GetTypeInfoCount::ReadReply(r);
-    if (FAILED(reply.hr)) return reply.hr;
-    *count = n;
-    return reply.hr;
-  } catch (const DecodeError& e) {
-    return BadReply(conn_.get(), e.what());
-  }
+    if (SUCCEEDED(answer)) *count = n;
+    return answer;
+  });
 }
 
 HRESULT ProxyManager::RemoteGetIDsOfNames(REFIID itf, REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
@@ -467,17 +472,11 @@
   Writer w;
   // When WriteRequest refuses the names, the result is E_INVALIDARG and no request is sent.
   if (!msg::GetIDsOfNames::WriteRequest(w, id_, itf, riid, lcid, names, count)) return E_INVALIDARG;
-  Reply reply;
-  HRESULT hr = conn_->Call(w, &reply);
-  if (FAILED(hr)) return hr;
-  try {
-    Reader r = reply.Payload();
-    // ReadReply gets the ids array whatever reply.hr is, and reply.hr is returned after it.
+  return CallAndDecode(conn_.get(), w, [&](HRESULT answer, Reader& r) {
+    // ReadReply gets the ids array whatever the answer is, and the answer is returned after it.
     msg::GetIDsOfNames::ReadReply(r, count, ids);
-    return reply.hr;
-  } catch (const DecodeError& e) {
-    return BadReply(conn_.get(), e.what());
-  }
+    return answer;
+  });
 }
 
 HRESULT ProxyManager::RemoteInvoke(REFIID itf, DISPID dispid, REFIID riid, LCID lcid, WORD flags,
@@ -567,30 +566,20 @@
 namespace {
 // A call whose payload on success is one interface reference of `iid`.
 HRESULT CallForInterface(Connection* c, Writer& w, REFIID iid, void** ppv) {
-  Reply reply;
-  HRESULT hr = c->Call(w, &reply);
   // A transport failure or a failing reply leaves *ppv as it is, and each caller clears it first.
   // A null reference on success becomes E_NOINTERFACE.
-  if (FAILED(hr)) return hr;
-  try {
-    if (FAILED(reply.hr)) return reply.hr;
-    Reader r = reply.Payload();
+  return CallAndDecode(c, w, [&](HRESULT answer, Reader& r) -> HRESULT {
+    if (FAILED(answer)) return answer;
     IUnknown* p = msg::InterfaceReply::Read(r, *c, iid);
     if (!p) return E_NOINTERFACE;
     *ppv = p;
-    return reply.hr;
-  } catch (const DecodeError& e) {
-    return BadReply(c, e.what());
-  }
+    return answer;
+  });
 }
 
 // A call whose payload is at most a 32-bit value (kAdvise's cookie).
 HRESULT CallForU32(Connection* c, Writer& w, DWORD* out) {
-  Reply reply;
-  HRESULT hr = c->Call(w, &reply);
-  if (FAILED(hr)) return hr;
-  try {
-    Reader r = reply.Payload();
+  return CallAndDecode(c, w, [&](HRESULT answer, Reader& r) {
     DWORD v = 0;
     // With `out`, the payload is decoded as a cookie whatever the result, but the cookie is
     // written only on success. Without `out`, the payload must be empty.
@@ -598,11 +587,9 @@
       v = msg::Advise::ReadReply(r);
     else
       msg::ReadEmptyReply(r);
-    if (out && SUCCEEDED(reply.hr)) *out = v;
-    return reply.hr;
-  } catch (const DecodeError& e) {
-    return BadReply(c, e.what());
-  }
+    if (out && SUCCEEDED(answer)) *out = v;
+    return answer;
+  });
 }
 }  // namespace
 
@@ -648,18 +635,12 @@
   if (!iid) return E_POINTER;
   Writer w;
   msg::GetConnectionInterface::WriteRequest(w, id_);
-  Reply reply;
-  HRESULT hr = conn_->Call(w, &reply);
-  if (FAILED(hr)) return hr;
-  try {
-    Reader r = reply.Payload();
+  return CallAndDecode(conn_.get(), w, [&](HRESULT answer, Reader& r) {
     IID got = msg::GetConnectionInterface::ReadReply(r);
     // The IID is decoded whatever the result but written only on success.
-    if (SUCCEEDED(reply.hr)) *iid = got;
-    return reply.hr;
-  } catch (const DecodeError& e) {
-    return BadReply(conn_.get(), e.what());
-  }
+    if (SUCCEEDED(answer)) *iid = got;
+    return answer;
+  });
 }
 
 HRESULT ProxyManager::RemoteAdvise(IUnknown* sink, DWORD* cookie) {
